Moving back by a word in the edit control gets very slow on long lines. Each step of `previous_word` rescans from the line start, twice, so a long word at the end of a long line costs the word length times the line length. Single backward steps also read the whole line before them. Backward moves should read only nearby bytes where the text allows it, and `previous_word` should take time linear in the text it passes. All positions must stay exactly as today, including for "\r\n" pairs and for stray lead bytes.

The cost sits in `boundary_at_or_before`. It looks for the last '\n' before the position, starts there, and calls `next_boundary` until it reaches or passes the position. That is correct, but its price is the distance from the line start, and `previous_boundary` inherits it because it only forwards to `boundary_at_or_before(position - 1)`. One backward step at the end of a long line therefore reads the whole line.

`previous_word` multiplies that cost. Each turn of its two loops calls `previous_boundary` once in the condition and once more in the body, so each character it passes costs two scans from the line start. Take a single line of 4000 letters 'a' and a call at position 4000. For a position p the scan takes p - 1 steps, and it happens twice for every p from 4000 down to 1, which comes to roughly sixteen million `next_boundary` calls to answer 0. Double-clicking a word goes through `previous_word` as well, so this is not limited to one key.

The present design assumes that bytes can only be told apart by reading forwards from a known point, and takes the line start as that point. The assumption is sound, but the line start is much further away than necessary. What matters is the nearest place that is certain to be a boundary, and the unit rule itself gives a closer one.

Under that rule a unit has two bytes only when it begins with a lead value or is a "\r\n" pair. Now consider any byte that is neither a lead value nor '\r'. If it begins a unit, the unit is that single byte. If it is the second byte of a unit, the unit ends with it. In both cases the next position is a boundary. This holds for 'A', for a digit and for '\n', whatever comes before them, so '\n' is only one of many bytes after which the scan is in step.

It follows that only the run of lead values directly before a position matters. The run begins on a boundary, and its bytes pair off in twos from there. If the run has an odd length, one lead is left over and takes the byte at the position. If the length is even, that byte begins a unit of its own, apart from the '\n' of a "\r\n" pair. So I can answer a backward question by counting the run and looking at its parity, without replaying the line.

The '\r' needs its own argument in two places. A '\r' in front of a run of lead values is followed by a lead and not by '\n', so it cannot form a pair and still closes a unit. A '\n' after '\r' is the second half of a pair only if the '\r' begins a unit. When a stray lead has already taken the '\r', the '\n' stands alone. `unit_start` therefore checks the '\r' with the same parity test before it answers one position back.

Malformed text is where a rewrite like this could quietly change results. Today `next_boundary` lets a lead take whatever byte follows it, including a blank or a digit that `is_trail` would refuse. Using `is_trail` there is tempting, but it would move positions in text that holds stray leads, and the goal is speed with the same answers. I keep the pairing as it is and say so beside the rule, because the parity argument depends on it.

The unit rule is also written out twice, once in `gbk_prefix_within` and once in `next_boundary`. That is tolerable while everything reads forwards, but the backward helpers now mirror the rule and would be wrong if the two copies drifted apart. I give the rule a single home in `unit_size` and let both functions ask it. Their answers do not change: two bytes for a lead that has a byte after it, two for "\r\n", and one otherwise.

For `previous_word`, a faster `previous_boundary` is not enough. A long stretch of double-byte characters without blanks is one long run of lead values when the trails also fall in that range, and counting it again at every step would still be quadratic. The word start has a simpler description: it is the position after the nearest blank that is a unit of its own. So the loops can walk byte by byte and test the run only at a byte with a blank value. The runs in front of different blank bytes do not overlap, which keeps the whole walk linear.

Walking by bytes must not stop inside a unit. A "\r\n" pair is safe because both of its bytes are blank: the first loop passes them both, and the second loop meets the '\n' first and stops after it. A blank taken by a stray lead does not count as blank, so the walk carries on to the lead, just as the present code treats that unit as part of the word. On the line of 4000 letters the second loop now takes 4000 cheap steps and answers 0 as before.

Two small inputs confirm the single steps. In "ab\r\ncd", position 3 makes the present scan visit 0, 1, 2 and 4 and answer 2. The new code sees '\n' at 3 with no lead before it and a free '\r' at 2, and it also answers 2. For the bytes B0 A1 B0 41, `previous_boundary(4)` now scans 0, 2, 4 and answers 2. With the parity test, the run before the byte 41 has length 3, so 41 is a trail and the answer is again 2.

`previous_boundary` also needs its guards reordered. At present a position beyond an empty text is clamped to 0 after the zero test, so the subtraction wraps to SIZE_MAX and is rescued by the size check in `boundary_at_or_before`. `unit_start` reads the byte at the position it is given, so it must never receive that wrapped value. With the clamp first and the zero test second, an empty text answers 0 directly.

I considered keeping a table of boundaries next to the text. It would make every backward step cheap even inside a long double-byte run, but it would need a new member in the class and an update after every change to the text. Counting a run needs no state. The remaining cost is that a single backward step in an unbroken double-byte stretch still reads back to the start of that stretch, which is acceptable for one key press and never worse than reading from the line start.

The existing checks on boundaries and word moves should hold as they stand, since no answer is meant to differ. The most useful additional test compares `boundary_at_or_before` at every position with a plain forward walk through `next_boundary` from 0. Its texts should mix letters, double-byte characters whose trail is an ASCII letter, "\r\n" pairs, a lead directly before '\r', a lead before a blank, and a lone lead at the end. The same texts can pin `previous_word` to the start of the word found by such a walk.

@@ -1,9 +1,11 @@
 /*
- * Edits a byte string between an anchor and a caret, which may stand in either order. The bytes
- * can only be told apart reading forwards, so backward moves rescan from a line start through
- * boundary_at_or_before and next_boundary. type_byte gathers typed bytes into a full character and
- * checks the limit before replace_selection splices it in. The deletions send a selection through
- * that same splice with the limit off.
+ * Edits a byte string between an anchor and a caret, which may stand in either order. The text is
+ * a row of units: a double-byte character, a "\r\n" pair or a single byte. unit_size holds the rule
+ * for reading them forwards. Backward moves do not replay the line: a byte's role follows from the
+ * run of lead values directly before it, which is_second_byte counts and unit_start turns into a
+ * position. type_byte gathers typed bytes into a full character and checks the limit before
+ * replace_selection splices it in. The deletions send a selection through that same splice with the
+ * limit off.
  */
 #include "EditText.h"
 
@@ -20,6 +22,56 @@
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The size of the unit that starts at `position`, which must be inside `text`. A lead takes
+// whatever byte follows it, even one that is_trail refuses; the last byte of the text always
+// stands alone. The backward helpers below mirror this rule, so the two must change together.
+size_t unit_size(const std::string& text, size_t position)
+{
+  if (position + 1 >= text.size())
+    return 1;
+  unsigned char c = BYTE(text[position]);
+  if (is_lead(c) || (c == '\r' && text[position + 1] == '\n'))
+    return 2;
+  return 1;
+}
+
+// Counts the bytes with a lead value that stand directly before `position`.
+size_t lead_run_before(const std::string& text, size_t position)
+{
+  size_t first = position;
+  while (first > 0 && is_lead(BYTE(text[first - 1])))
+    --first;
+  return position - first;
+}
+
+// Whether the byte at `position` is taken by a lead before it. The run of lead values before it
+// begins on a boundary: the byte in front of the run is no lead value, so it closes a unit, alone
+// or as a second byte. (A '\r' there does too, as no '\n' follows it.) From that boundary the run
+// pairs off in twos, and an odd run leaves one lead over to take this byte. In B0 A1 B0 41 the run
+// before 41 is 3, so 41 is a trail; in B0 A1 41 it is 2, so 41 is the letter 'A'.
+bool is_second_byte(const std::string& text, size_t position)
+{
+  return lead_run_before(text, position) % 2 != 0;
+}
+
+// The start of the unit that holds the byte at `position`, which must be inside `text`.
+size_t unit_start(const std::string& text, size_t position)
+{
+  if (is_second_byte(text, position))
+    return position - 1;
+  // A '\r' that a stray lead has taken is no longer free to pair with the '\n'.
+  if (text[position] == '\n' && position > 0 && text[position - 1] == '\r' && !is_second_byte(text, position - 1))
+    return position - 1;
+  return position;
+}
+
+// Whether the byte at `position` is a blank in its own right and not the second byte of a lead. The
+// run is counted only for blank values, which keeps a walk over many bytes linear.
+bool is_blank_at(const std::string& text, size_t position)
+{
+  return is_blank(BYTE(text[position])) && !is_second_byte(text, position);
+}
+
 }  // namespace
 
 // Takes whole units until the next would pass `room`. For 'a' plus a double-byte character and
@@ -28,9 +80,7 @@
 {
   size_t i = 0;
   while (i < text.size()) {
-    size_t step = is_lead(BYTE(text[i])) && i + 1 < text.size() ? 2 : 1;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      step = 2;
+    size_t step = unit_size(text, i);
     if (i + step > room)
       break;
     i += step;
@@ -53,53 +103,44 @@
   m_pending_lead = 0;
 }
 
-// Steps forward and remembers the last boundary passed. In "ab\r\ncd", position 3 splits the pair:
-// the scan visits 0, 1, 2, 4 and answers 2.
+// A unit has at most two bytes, so the answer is `position` or the one before it. In "ab\r\ncd",
+// position 3 splits the pair and the answer is 2.
 size_t EditText::boundary_at_or_before(size_t position) const
 {
   if (position >= m_text.size())
     return m_text.size();
-  // Start from the line start: '\n' is never a trail byte, so the scan is in step from there.
-  size_t line = m_text.rfind('\n', position == 0 ? 0 : position - 1);
-  size_t i = (line == std::string::npos || position == 0) ? 0 : line + 1;
-  size_t last = i;
-  while (i < position) {
-    last = i;
-    i = next_boundary(i);
-  }
-  return i == position ? position : last;
+  return unit_start(m_text, position);
 }
 
 size_t EditText::next_boundary(size_t position) const
 {
   if (position >= m_text.size())
     return m_text.size();
-  unsigned char c = BYTE(m_text[position]);
-  if (is_lead(c) && position + 1 < m_text.size())
-    return position + 2;
-  if (c == '\r' && position + 1 < m_text.size() && m_text[position + 1] == '\n')
-    return position + 2;
-  return position + 1;
+  return position + unit_size(m_text, position);
 }
 
 size_t EditText::previous_boundary(size_t position) const
 {
+  // The clamp comes first, so an empty text answers 0 here and the subtraction cannot wrap.
+  if (position > m_text.size())
+    position = m_text.size();
   if (position == 0)
     return 0;
-  if (position > m_text.size())
-    position = m_text.size();
-  // In an empty text the clamp leaves 0 and the subtraction wraps to SIZE_MAX, which is answered
-  // with the size, 0.
-  return boundary_at_or_before(position - 1);
-}
-
+  // The byte before `position` ends the unit before it, or begins the unit that `position` splits.
+  return unit_start(m_text, position - 1);
+}
+
+// Walks back by bytes, not units, so that each byte is read a fixed number of times however long
+// the line is. The walk still ends on a boundary: both bytes of "\r\n" are blanks, so it never
+// stops between them, and a blank taken by a stray lead counts as part of the word. From 5 in
+// "ab cd" it answers 3, and from 3 it answers 0.
 size_t EditText::previous_word(size_t position) const
 {
   size_t p = boundary_at_or_before(position);
-  while (p > 0 && is_blank(BYTE(m_text[previous_boundary(p)])))
-    p = previous_boundary(p);
-  while (p > 0 && !is_blank(BYTE(m_text[previous_boundary(p)])))
-    p = previous_boundary(p);
+  while (p > 0 && is_blank_at(m_text, p - 1))
+    --p;
+  while (p > 0 && !is_blank_at(m_text, p - 1))
+    --p;
   return p;
 }
 
